Trimming wide text can cut through a UTF-16 surrogate pair when the set shares only one of its two units, leaving a lone surrogate and so malformed text. A trimmed end should keep such a pair whole. Narrow text should trim as before.

Both `without_left` and `without_right` use `std::find_if_not` over single `Char` elements and cut exactly where the scan stops. For `wchar_t` on Windows an element is a UTF-16 unit, so a character above U+FFFF takes two of them. Many such characters share their high surrogate. If the set holds one of them, the scan accepts the first half of a different one and stops at its second half, and the cut then lands inside the pair.

Take the text U+1F601, which is D83D DE01, and a set of U+1F600, which is D83D DE00. `without_left` finds D83D in the set and DE01 outside it, so `first` is at index 1 and the result is a lone DE01. On the right, take "ok" followed by U+1F600 and a set of U+1FA00, which is D83E DE00. DE00 is dropped, D83D stops the scan, and `last.base()` is at index 3, just after a lone D83D. With the correction the left cut steps back to index 0 and the right cut steps forward to index 4, so both texts come back unchanged.

I correct the cut after the scan and leave the scan as it is. Decoding text and set into code points would be the larger alternative, but it would also change which units count as members, and a lone surrogate in a set would need a rule of its own. Checking the cut is enough to keep pairs whole: a pair with both units in the set still goes entirely, and a pair with only one matching unit at the cut stays entirely. The check needs a unit on each side of the cut, so it must exclude `begin` and `end`; that also covers empty text and text that is removed completely.

The functions are shared with `char`, where a masked value is either 0 or 0xFC00 and never matches a surrogate range, so narrow results stay the same. I do not attempt the similar question for multibyte narrow text, because nothing here says which encoding it has. Callers that pass spaces and tabs get what they get today, since no surrogate is in their set. Tests should pin down the two examples, a pair that is in the set and disappears whole, and an unpaired surrogate that is still trimmed.

@@ -35,10 +35,21 @@
   std::basic_string_view<Char> members;
 };
 
+// Whether a cut at this place would separate the two halves of a UTF-16 surrogate pair. The masked
+// value of a narrow character is never one of these two, so narrow text has no such place.
+template <class Char>
+bool splits_pair(std::basic_string_view<Char> text,
+                 typename std::basic_string_view<Char>::const_iterator cut) {
+  return cut != text.begin() && cut != text.end() && (cut[-1] & 0xFC00) == 0xD800 &&
+         (cut[0] & 0xFC00) == 0xDC00;
+}
+
 template <class Char>
 std::basic_string_view<Char> without_left(std::basic_string_view<Char> text,
                                           character_set<Char> removable) {
-  auto const first = std::find_if_not(text.begin(), text.end(), removable);
+  auto first = std::find_if_not(text.begin(), text.end(), removable);
+  // A pair of which only the first half is in the set is kept whole.
+  if (splits_pair(text, first)) --first;
   return {first, text.end()};
 }
 
@@ -49,7 +60,10 @@
   // base() of the reverse iterator points just past the last kept character: for "ab  " with a
   // space set it lands at index 2, giving "ab". If every character is removable it equals begin
   // and the view is empty.
-  return {text.begin(), last.base()};
+  auto kept_end = last.base();
+  // A pair of which only the second half is in the set is kept whole.
+  if (splits_pair(text, kept_end)) ++kept_end;
+  return {text.begin(), kept_end};
 }
 
 enum class end { both, left, right };
